The CLAP modulation test says it modulates every other parameter at random, but those amounts are multiplied by zero, so only the output gain is ever really modulated. Modulation also only starts on the first sample of a block, and no value change arrives while modulation is in force. I want real modulation of all automatable parameters at once, gain modulation that starts and ends later in a block, and value changes made under modulation. The output must stay sound, and the host must read and save unmodulated values. The existing gain checks must stay as strict.

The comment in `ModulationChangesTheSoundAndNeverTheSavedValue` promises full negative modulation of the output gain and random modulation of everything else. The code does only the first half. For any parameter other than the gain, the amount is `random.param_value(info) * 0.0`, which throws the random number away. The test therefore says nothing about what happens when a filter, an envelope or any other parameter is moved by the host.

Concrete values show it. If `random.param_value(info)` returns 0.7, the present amount is 0.0, and so it is for every other finite value. That function may also return NaN or infinity, and either of those times 0.0 is NaN. So the parameters other than the gain receive zero or NaN, and never an amount that should move them.

The obvious repair is to delete the `* 0.0`, but I don't think it belongs in this test. The test compares the energy of the last 4000 of 12000 samples before, during and after the modulation. It wants less than one hundredth while the gain is down, and a return to within a fifth afterwards. If envelopes, feedback or effect levels also moved, the restored level could legitimately differ, because an effect tail or a voice may carry the disturbance on. The energy checks are only meaningful while the gain is the single thing that moves.

So I keep that test about the gain and make the zero explicit: -1.0 for the gain and 0.0 for the other automatable parameters. The comment then says what happens and why. The accidental NaN amounts disappear from this first list. The later `odd` list in the same test is the proper place for non-finite amounts and probably still covers them, so I see no coverage lost there.

Real random modulation gets its own test on its own instance. It plays a chord, then sends thirty sets of amounts to all automatable parameters, each set at one random offset in a block of 256. After each set it renders another 1024 samples. `sound_block` checks the block that carries the events, and `render` requires every block it produces to be sound, so bad samples that appear a few blocks later are caught too.

The amounts need a sensible scale, because parameter ranges differ. `random_amount` takes a whole number from 0 to 2000, maps it to -1..1 and multiplies it by the width of the range. For a parameter from 0 to 1, a draw of 500 gives -0.5 and a draw of 2000 gives +1.0. A whole range in either direction is enough to reach either bound from any value, and usually to pass one.

I considered using `param_value` as the source of amounts, since it already produces values beyond the bounds. It describes values and not offsets, though, and it mixes in NaN and infinity. A failure would then be harder to read, because an ignored amount looks like a missing one. Finite amounts scaled to the range say exactly what this test is about.

Sound and saved values are separate promises, and modulation has to keep the second one in every case. The present test compares `values()` and `save()` with earlier copies, and does so twice. With more tests needing the same comparison, I put the pair into a small `HostView` on the fixture, with `view_of` to take it and `expect_view` to compare it. Both comparisons stay exact, because modulation should not disturb a single bit of either.

In the random test I take the view before the chord and compare after every set, inside a `SCOPED_TRACE` of the set number, so that a failure points at its round. I also compare once more after `reset()` with modulation still in force. I do not assert whether reset clears the modulation, since nothing here settles that. What it must not do is write a modulated number into the value the host reads.

The next gap is timing. The gain modulation is sent at time 0, so an implementation that looks only at the start of a block would pass that part. The new test uses offsets 1, 128 and 255, the second, a middle and the last sample of a 256-sample block, for both the -1.0 amount and the 0.0 that ends it. Each offset gets a fresh instance, because a sustained chord may decay over time. That way every measurement falls the same number of samples after the chord as in the existing test.

Because of that identical schedule, the two thresholds carry over unchanged: below 0.01 of the plain energy while modulated, and within 0.2 of it afterwards. I deliberately leave out an offset past the end of the block. What a plug-in should do with such a modulation event is not something these lines establish, and a test should not invent the rule. In the new test, the energy checks apply only when there is a gain parameter and the chord sounds.

The last gap is a value event that arrives while modulation is in force, which is what a host sends when automation and a modulator act on the same knob. The risk is that the plug-in stores the sum. Take a parameter from 0 to 1 with an amount of -0.5 and a new value of 0.3: the host must read 0.3, and neither -0.2 nor the clamped 0. The test sends the amounts at sample 0 and the values at sample 7 of the same block, then expects each value within the usual single-precision `tolerance`.

A correct reading is not enough there, because the saved state could still hold the sum. I therefore take a `HostView` while modulated, end the modulation with zero amounts, and require the same view again. If the state had captured modulated numbers, it would be likely to differ from the one saved once the amounts are gone. This avoids any assumption about the state's format.

Two parameter sets are involved in that test. Values go to the parameters from `host_settable`, and modulation goes to those marked automatable, the same condition the present loop uses. I move that condition into `host_automatable`, next to `host_settable`, because three tests now need it. The header comment also gains the new modulation cases, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Host conformance, parameters: declared defaults, value events at any offset (with and without
 // cookies), events of a foreign event space, fuzzed values at and beyond the bounds, CLAP host
-// modulation, and the value → text → value round trip within the text's own rounding.
+// modulation (late in a block, of all automatable parameters at once, under value events), and the
+// value → text → value round trip within the text's own rounding.
 
 #include "clap_driver.hpp"
 #include "conformance_fixture.hpp"
@@ -40,6 +41,20 @@
     if (!info.hidden) settable.push_back(info);
   }
   return settable;
+}
+
+std::vector<ParamInfo> host_automatable(const PluginDriver& driver) {
+  std::vector<ParamInfo> automatable;
+  for (const ParamInfo& info : driver.params()) {
+    if (info.automatable) automatable.push_back(info);
+  }
+  return automatable;
+}
+
+// A finite modulation amount from a whole range down to a whole range up: enough to reach either
+// bound of `info` from any value.
+double random_amount(RandomHostInput& random, const ParamInfo& info) {
+  return (random.uniform(0, 2000) / 1000.0 - 1.0) * (info.max_value - info.min_value);
 }
 
 using ConformanceParams = ConformanceTest;
@@ -248,6 +263,16 @@
     EXPECT_TRUE(driver->start_processing());
     return driver;
   }
+  // What the host reads back and saves; modulation must leave all of it alone.
+  struct HostView {
+    std::vector<double> values;
+    std::optional<std::string> state;
+  };
+  static HostView view_of(ClapDriver& driver) { return {driver.values(), driver.save()}; }
+  static void expect_view(ClapDriver& driver, const HostView& expected) {
+    EXPECT_EQ(driver.values(), expected.values);
+    EXPECT_EQ(driver.save(), expected.state);
+  }
   ThreadRecorder recorder_;
   AudioThread audio_{recorder_};
 };
@@ -299,24 +324,20 @@
 
 TEST_F(ConformanceClapParams, ModulationChangesTheSoundAndNeverTheSavedValue) {
   const auto driver = make_running();
-  std::optional<std::string> saved = driver->save();
-  ASSERT_TRUE(saved.has_value());
-  const std::vector<double> before = driver->values();
+  const HostView before = view_of(*driver);
+  ASSERT_TRUE(before.state.has_value());
   const Rendering plain = render(*driver, 12000, chord_at(0), 256);
 
-  // Full negative modulation of the output gain; random modulation of everything else.
+  // Full negative modulation of the output gain; a zero amount for everything else, so that the
+  // energies below compare the gain alone.
   ClapEventList modulation(1024);
-  RandomHostInput random(3);
   const std::optional<ParamInfo> gain = driver->param_named("Gain");
-  for (const ParamInfo& info : driver->params()) {
-    if (!info.automatable) continue;
-    const double amount = gain && info.id == gain->id ? -1.0 : random.param_value(info) * 0.0;
-    modulation.push(clap_param_mod(0, info.id, amount));
+  for (const ParamInfo& info : host_automatable(*driver)) {
+    modulation.push(clap_param_mod(0, info.id, gain && info.id == gain->id ? -1.0 : 0.0));
   }
   ASSERT_TRUE(sound_block(*driver, driver->process_events(256, modulation, nullptr)));
   const Rendering modulated = render(*driver, 12000, {}, 256);
-  EXPECT_EQ(driver->values(), before);
-  EXPECT_EQ(driver->save(), saved);
+  expect_view(*driver, before);
   const double plain_energy = plain.energy(8000, 12000);
   if (gain && plain_energy > 0.0) {
     EXPECT_LT(modulated.energy(8000, 12000), plain_energy * 0.01);
@@ -331,12 +352,88 @@
   }
   ASSERT_TRUE(sound_block(*driver, driver->process_events(256, odd, nullptr)));
   const Rendering restored = render(*driver, 12000, {}, 256);
-  EXPECT_EQ(driver->values(), before);
-  EXPECT_EQ(driver->save(), saved);
+  expect_view(*driver, before);
   if (plain_energy > 0.0) {
     EXPECT_NEAR(restored.energy(8000, 12000), plain_energy, plain_energy * 0.2);
   }
 }
 
+TEST_F(ConformanceClapParams, ModulationLateInABlockIsAppliedAndEndsWithAZeroAmount) {
+  for (const std::uint32_t offset : {1U, 128U, 255U}) {
+    SCOPED_TRACE(testing::Message() << "at sample " << offset);
+    // A new instance each time, so that the chord is equally old in every comparison.
+    const auto driver = make_running();
+    const std::optional<ParamInfo> gain = driver->param_named("Gain");
+    if (!gain) return;
+    const Rendering plain = render(*driver, 12000, chord_at(0), 256);
+
+    ClapEventList modulation(8);
+    modulation.push(clap_param_mod(offset, gain->id, -1.0));
+    ASSERT_TRUE(sound_block(*driver, driver->process_events(256, modulation, nullptr)));
+    const Rendering modulated = render(*driver, 12000, {}, 256);
+
+    ClapEventList ending(8);
+    ending.push(clap_param_mod(offset, gain->id, 0.0));
+    ASSERT_TRUE(sound_block(*driver, driver->process_events(256, ending, nullptr)));
+    const Rendering restored = render(*driver, 12000, {}, 256);
+
+    const double plain_energy = plain.energy(8000, 12000);
+    if (plain_energy > 0.0) {
+      EXPECT_LT(modulated.energy(8000, 12000), plain_energy * 0.01);
+      EXPECT_NEAR(restored.energy(8000, 12000), plain_energy, plain_energy * 0.2);
+    }
+  }
+}
+
+TEST_F(ConformanceClapParams, RandomModulationKeepsTheOutputSoundAndEveryValue) {
+  const auto driver = make_running();
+  const std::vector<ParamInfo> infos = host_automatable(*driver);
+  const HostView before = view_of(*driver);
+  ASSERT_TRUE(before.state.has_value());
+  render(*driver, 2048, chord_at(0), 256);
+  RandomHostInput random(3);
+  ClapEventList modulation(1024);
+  for (int set = 0; set < 30; ++set) {
+    SCOPED_TRACE(set);
+    modulation.clear();
+    const std::uint32_t offset = random.uniform(0, 255);
+    for (const ParamInfo& info : infos) {
+      modulation.push(clap_param_mod(offset, info.id, random_amount(random, info)));
+    }
+    ASSERT_TRUE(sound_block(*driver, driver->process_events(256, modulation, nullptr)));
+    render(*driver, 1024, {}, 256);
+    expect_view(*driver, before);
+  }
+  // A reset under modulation leaves the values where they are, too.
+  driver->reset();
+  expect_view(*driver, before);
+}
+
+TEST_F(ConformanceClapParams, ValueEventsUnderModulationAreReadAndSavedUnmodulated) {
+  const auto driver = make_running();
+  const std::vector<ParamInfo> settable = host_settable(*driver);
+  const std::vector<ParamInfo> automatable = host_automatable(*driver);
+  RandomHostInput random(5);
+  ClapEventList events(1024);
+  for (const ParamInfo& info : automatable) {
+    events.push(clap_param_mod(0, info.id, random_amount(random, info)));
+  }
+  for (const ParamInfo& info : settable) {
+    events.push(clap_param_value(7, info.id, at_fraction(info, 0.3)));
+  }
+  ASSERT_TRUE(sound_block(*driver, driver->process_events(256, events, nullptr)));
+  for (const ParamInfo& info : settable) {
+    EXPECT_NEAR(driver->value(info.id), at_fraction(info, 0.3), tolerance(info)) << info.name;
+  }
+
+  // The end of the modulation changes neither the values nor what is saved.
+  const HostView modulated = view_of(*driver);
+  ASSERT_TRUE(modulated.state.has_value());
+  ClapEventList ending(1024);
+  for (const ParamInfo& info : automatable) ending.push(clap_param_mod(0, info.id, 0.0));
+  ASSERT_TRUE(sound_block(*driver, driver->process_events(256, ending, nullptr)));
+  expect_view(*driver, modulated);
+}
+
 }  // namespace
 }  // namespace integration
